When the compositor's screenshot does not hold the window the Wayland test expects, the failure gives only the two sizes and "not found". It does not say whether the picture was blank, shifted or wrong in one pixel. The failure should name the nearest place in the screenshot, how many pixels differ there, which part of the window they lie in, and the first one's expected and actual colours. The comparison is itself untested, so it should have checks that run without a compositor. The screen after a key should also be compared in full screen.

`captureShows` slides the expected window over the screenshot and answers true at the first offset where every row matches. Everything it learns on the way is thrown away, because the answer is one bool. The test body turns a false answer into the string `seen`, which holds the window's size and the capture's size and nothing else.

That is thin evidence for a comparison of hundreds of thousands of pixels. With a frame of 640 x 400 and a capture of 1024 x 800, the message reads "a window of 640 x 400 not found in 1024 x 800". The same text comes out if the compositor still shows an empty window, if one glyph is a pixel off, or if the window is not on screen at all. Those faults have quite different causes, and the screenshot that tells them apart probably disappears with the compositor's runtime folder when the test ends.

So the failure should say where the capture comes nearest to the window and what is wrong there. A count separates a stray pixel from a missing picture. The bounding rectangle of the differing pixels shows whether the fault is in the text, along an edge or everywhere. The first differing pixel, with its expected and shown colours, helps to recognise a wrong palette or a blank buffer.

I want to keep the pass criterion exactly as strict as it is. The exact search stays a row-by-row `std::equal` that leaves an offset at its first bad row. It now returns the place where it found the window, as `windowPlace`, instead of a bool. A near miss must never count as shown, so the nearest-place search feeds only the message and never the verdict.

The obvious way to find the nearest place is to count the differing pixels at every offset, but that is too expensive. A 640 x 400 window has 385 times 401 possible places in a 1024 x 800 capture, about 154,000, and each one has 256,000 pixels. `closestPlace` therefore works in two passes. The first compares one pixel in 8 each way over all places, which is 4,000 samples a place. The second counts every pixel, but only within 7 pixels of the first pass's choice. In both passes the count for a place stops once it exceeds the best so far.

The second pass is not decoration. Samples 8 pixels apart can prefer a shifted place when a mark is drawn slightly wrong, because the shift lines the sample up with the misplaced mark. Counting every pixel puts this right, since at the shifted place a whole column or row of background falls inside the window. This remains a heuristic for a message, and its comment describes the two passes, so nobody should take it for an exact minimum over the whole capture.

The timing of this work matters too. The screenshots are taken inside the callback that runs on the window's thread, and `runWatched` closes a window that has not ended after a minute. A slow analysis there could turn a mismatch into a reported hang. I keep the last decoded capture and the expected window in variables outside the callback and describe them after `run` has returned. The description is streamed into `EXPECT_TRUE`, so it is computed only when the check fails.

A smaller gap closes along the way. Today each try overwrites `seen`, so a last try without a screenshot reports "no capture" even if the four before it decoded well. In the new loop a try without a capture is skipped and the last good one is kept for the message. The capture is reset whenever a new look begins, so a picture of one window size is not described against the expected window of another. The five tries, the 200 ms pauses and the closing of the window stay as they are.

For the data I let `Capture` stand for both sides of the comparison. At present the expected window is a bare vector with its width and height passed beside it, and every access spells out the row arithmetic. With an `at` accessor and `expectedWindow` returning a `Capture`, the new functions take two values of one type, and the sizes cannot drift apart from the pixels. A separate type for the expected window would hold the same three members for no gain.

The search deserves tests of its own, because a fault in it would either fail good pictures or pass bad ones. Until now it has run only behind weston, Xvfb, xdotool and ffmpeg, and the test is skipped where any of these is missing. Small made-up captures need none of them. The first check puts a 24 x 18 window of all-different pixels into a 40 x 30 capture at the top-left corner, at (11, 7), and at the last possible place, (16, 12). This pins the inclusive upper bound of both offset loops.

The second check changes one pixel, at (5, 3) of the window. `captureShows` answers plain false for that input. Under the new code `windowPlace` finds nothing, the nearest place is (11, 7), one pixel differs, its rectangle is 1 x 1, the expected value is 77 (3 rows of 24 plus 5) and the shown value is 0xFFFFFF. This holds both halves at once: one pixel is enough to refuse, and it is named correctly.

The third check is the case the sampling gets wrong on its own. The expected window is black with a white pixel at (8, 8), and the capture shows that pixel at (9, 8). At (12, 7) every sample agrees, while at the true place, (11, 7), one sample differs, so the first pass picks (12, 7). Counted in full, (12, 7) has 18 wrong pixels in its last column and (11, 7) has only 2. The check expects the whole message, with a rectangle of 2 x 1 starting at (8, 8).

A capture narrower or shorter than the window needs care, because `closestPlace` would then have no valid place to try and `mismatchAt` would read outside the capture. `describeMismatch` tests the sizes first and says that the window does not fit. The fourth check covers this with a capture 20 pixels wide. The message also covers the two cases with nothing to compare: the window never drew the expected picture at its final size, or no screenshot could be decoded.

Finally, the parameter list covers the title, the screen after a key, and the title in full screen, but not the screen after a key in full screen. The callback already handles that combination. It presses the key on the title, waits for the target picture, sends F11, and compares once the frame is 1024 wide. One more `ShownCase` therefore needs no new logic, and the comment above the test should say that both screens are compared after the switch.

@@ -1,5 +1,7 @@
 // The window host on a real Wayland compositor (weston, started here) with
 // SDL's Wayland driver: it starts, shows the game, takes keys and ends in order.
+// The search for the window in a screenshot is checked by itself, on made-up
+// captures that need no compositor.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -164,11 +168,18 @@
   EXPECT_EQ(endLine(trace_), "end closed");
 }
 
-// What the compositor shows, decoded from its screenshot by ffmpeg: 0xRRGGBB a pixel.
+// A picture of 0xRRGGBB pixels: what the compositor shows, decoded from its
+// screenshot by ffmpeg, or a window as it should look there.
 struct Capture {
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
-};
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+Capture plainCapture(int w, int h, std::uint32_t colour) {
+  return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour)};
+}
 
 std::optional<Capture> decodePng(const std::filesystem::path& png) {
   std::ifstream in(png, std::ios::binary);
@@ -216,28 +227,167 @@
 
 // The window as it should look, `w` x `h`: the picture scaled by a whole
 // number into its place, black around it.
-std::vector<std::uint32_t> expectedWindow(const Raster& raster, int w, int h) {
+Capture expectedWindow(const Raster& raster, int w, int h) {
   const PixelRect r = layoutPicture(w, h, true, true).picture;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
+  Capture window = plainCapture(w, h, 0);
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       const auto colour = raster[static_cast<std::size_t>(y * kScreenHeight / r.h) * kScreenWidth + x * kScreenWidth / r.w];
-      pixels[static_cast<std::size_t>(r.y + y) * w + r.x + x] = packRgb(kPalette[colour & 3]);
-    }
-  return pixels;
-}
-
-// Whether the capture holds `window` (w x h) somewhere, pixel for pixel.
-bool captureShows(const Capture& capture, const std::vector<std::uint32_t>& window, int w, int h) {
-  for (int oy = 0; oy + h <= capture.h; ++oy)
-    for (int ox = 0; ox + w <= capture.w; ++ox) {
+      window.at(r.x + x, r.y + y) = packRgb(kPalette[colour & 3]);
+    }
+  return window;
+}
+
+// A pixel of a window, or where a window's top-left pixel lies in a capture.
+struct Place {
+  int x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Where the capture holds the whole window, pixel for pixel, if it does.
+std::optional<Place> windowPlace(const Capture& capture, const Capture& window) {
+  for (int oy = 0; oy + window.h <= capture.h; ++oy)
+    for (int ox = 0; ox + window.w <= capture.w; ++ox) {
       bool same = true;
-      for (int y = 0; y < h && same; ++y)
-        same = std::equal(window.begin() + static_cast<std::ptrdiff_t>(y) * w, window.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
+      for (int y = 0; y < window.h && same; ++y) {
+        const auto row = window.pixels.begin() + static_cast<std::ptrdiff_t>(y) * window.w;
+        same = std::equal(row, row + window.w,
                           capture.pixels.begin() + static_cast<std::ptrdiff_t>(oy + y) * capture.w + ox);
-      if (same) return true;
-    }
-  return false;
+      }
+      if (same) return Place{ox, oy};
+    }
+  return std::nullopt;
+}
+
+// How many of the window's pixels differ from the capture's with the window at
+// `at`, looking at every `step`th one each way; stops counting past `limit`.
+long differing(const Capture& capture, const Capture& window, Place at, int step, long limit) {
+  long count = 0;
+  for (int y = 0; y < window.h && count <= limit; y += step)
+    for (int x = 0; x < window.w; x += step)
+      if (capture.at(at.x + x, at.y + y) != window.at(x, y)) ++count;
+  return count;
+}
+
+// Where a capture with room for the window comes nearest to it: sought over
+// the whole capture by one pixel in 8 each way, then by every pixel within 7
+// of the place found. For a failure's message only.
+Place closestPlace(const Capture& capture, const Capture& window) {
+  const auto search = [&](Place from, Place to, int step) {
+    Place best = from;
+    long fewest = std::numeric_limits<long>::max();
+    for (int oy = from.y; oy <= to.y; ++oy)
+      for (int ox = from.x; ox <= to.x; ++ox) {
+        const long count = differing(capture, window, Place{ox, oy}, step, fewest);
+        if (count >= fewest) continue;
+        fewest = count;
+        best = Place{ox, oy};
+      }
+    return best;
+  };
+  const Place last{capture.w - window.w, capture.h - window.h};
+  const Place rough = search(Place{0, 0}, last, 8);
+  return search(Place{std::max(rough.x - 7, 0), std::max(rough.y - 7, 0)},
+                Place{std::min(rough.x + 7, last.x), std::min(rough.y + 7, last.y)}, 1);
+}
+
+// How the capture differs from the window at one place.
+struct Mismatch {
+  long count = 0;  // the pixels that differ
+  PixelRect box;   // the smallest part of the window that holds them all
+  Place first;     // the first of them, row by row, and its two colours
+  std::uint32_t expected = 0, shown = 0;
+};
+
+Mismatch mismatchAt(const Capture& capture, const Capture& window, Place at) {
+  Mismatch m;
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x) {
+      const std::uint32_t expected = window.at(x, y);
+      const std::uint32_t shown = capture.at(at.x + x, at.y + y);
+      if (shown == expected) continue;
+      if (m.count++ == 0) {
+        m.box = PixelRect{x, y, 1, 1};
+        m.first = Place{x, y};
+        m.expected = expected;
+        m.shown = shown;
+      }
+      const int left = std::min(m.box.x, x);
+      const int right = std::max(m.box.x + m.box.w, x + 1);
+      m.box = PixelRect{left, m.box.y, right - left, y + 1 - m.box.y};
+    }
+  return m;
+}
+
+std::string describeMismatch(const Capture& capture, const Capture& window) {
+  std::ostringstream out;
+  out << "a window of " << window.w << " x " << window.h << " not found in a capture of " << capture.w << " x "
+      << capture.h;
+  if (window.w > capture.w || window.h > capture.h) {
+    out << ": it does not fit";
+    return out.str();
+  }
+  const Place at = closestPlace(capture, window);
+  const Mismatch m = mismatchAt(capture, window, at);
+  out << "; nearest at x " << at.x << " y " << at.y << ", where " << m.count << " pixels differ, all within x "
+      << m.box.x << " y " << m.box.y << " w " << m.box.w << " h " << m.box.h << " of the window; the first, at x "
+      << m.first.x << " y " << m.first.y << ", should be #" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << m.expected << " and is #" << std::setw(6) << m.shown;
+  return out.str();
+}
+
+// A 24 x 18 window whose pixels are all different: 0, 1, 2, ... row by row.
+Capture numberedWindow() {
+  Capture window = plainCapture(24, 18, 0);
+  for (std::size_t i = 0; i < window.pixels.size(); ++i) window.pixels[i] = static_cast<std::uint32_t>(i);
+  return window;
+}
+
+// A 40 x 30 capture of a plain background with the window at `at`.
+Capture captureWith(const Capture& window, Place at) {
+  Capture capture = plainCapture(40, 30, 0x2E5077);
+  for (int y = 0; y < window.h; ++y)
+    for (int x = 0; x < window.w; ++x) capture.at(at.x + x, at.y + y) = window.at(x, y);
+  return capture;
+}
+
+TEST(WaylandCapture, TheWindowIsFoundWhereItStandsUpToTheLastPlace) {
+  const Capture window = numberedWindow();
+  for (const Place at : {Place{0, 0}, Place{11, 7}, Place{16, 12}})
+    EXPECT_TRUE(windowPlace(captureWith(window, at), window) == at) << "window at x " << at.x << " y " << at.y;
+}
+
+TEST(WaylandCapture, OneWrongPixelIsRefusedAndNamed) {
+  const Capture window = numberedWindow();
+  Capture capture = captureWith(window, Place{11, 7});
+  capture.at(11 + 5, 7 + 3) = 0xFFFFFF;
+  EXPECT_FALSE(windowPlace(capture, window).has_value());
+  EXPECT_EQ(closestPlace(capture, window), (Place{11, 7}));
+  const Mismatch m = mismatchAt(capture, window, Place{11, 7});
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.box, (PixelRect{5, 3, 1, 1}));
+  EXPECT_EQ(m.first, (Place{5, 3}));
+  EXPECT_EQ(m.expected, 77u);
+  EXPECT_EQ(m.shown, 0xFFFFFFu);
+}
+
+// One pixel in 8 alone would take the window to be a column further right,
+// where the misplaced mark meets a sample.
+TEST(WaylandCapture, AMarkOneColumnOffDoesNotMoveTheNearestPlace) {
+  Capture window = plainCapture(24, 18, 0);
+  Capture drawn = window;
+  window.at(8, 8) = 0xFFFFFF;
+  drawn.at(9, 8) = 0xFFFFFF;
+  EXPECT_EQ(describeMismatch(captureWith(drawn, Place{11, 7}), window),
+            "a window of 24 x 18 not found in a capture of 40 x 30; nearest at x 11 y 7, where 2 pixels differ, "
+            "all within x 8 y 8 w 2 h 1 of the window; the first, at x 8 y 8, should be #FFFFFF and is #000000");
+}
+
+TEST(WaylandCapture, AWindowLargerThanTheCaptureDoesNotFit) {
+  const Capture capture = plainCapture(20, 30, 0);
+  EXPECT_FALSE(windowPlace(capture, numberedWindow()).has_value());
+  EXPECT_EQ(describeMismatch(capture, numberedWindow()),
+            "a window of 24 x 18 not found in a capture of 20 x 30: it does not fit");
 }
 
 struct ShownCase {
@@ -249,7 +399,7 @@
 
 class WindowWaylandShown : public WindowWayland, public ::testing::WithParamInterface<ShownCase> {};
 
-// What the compositor shows (the title, the screen after a key, the title
+// What the compositor shows (the title, the screen after a key, and both again
 // after a switch to full screen and new buffers of the output's size) equals
 // the headless picture of the same moment scaled by the window's
 // whole-number scale.
@@ -270,7 +420,8 @@
   }
   bool pressed = !GetParam().key;
   bool switched = !GetParam().fullscreen;
-  std::string seen = "never the headless picture";
+  Capture expected;                // the window as last looked for
+  std::optional<Capture> capture;  // the last screenshot it was looked for in
   bool shown = false;
   const int status = run(playGame, [&](const WindowFrame& frame) {
     bool exact = false;
@@ -290,24 +441,30 @@
     if (GetParam().fullscreen && frame.width != 1024) return test::pushExposed();  // not the output's size yet
     // The window drew this picture once; the compositor may take a moment
     // to show it: looked at a few times, without drawing again.
-    const std::vector<std::uint32_t> expected = expectedWindow(target, frame.width, frame.height);
+    expected = expectedWindow(target, frame.width, frame.height);
+    capture.reset();
     for (int tries = 0; tries < 5 && !shown; ++tries) {
       if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const std::filesystem::path png = weston_.screenshot();
-      const std::optional<Capture> capture = png.empty() ? std::nullopt : decodePng(png);
-      seen = "a window of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " not found in " +
-             (capture ? std::to_string(capture->w) + " x " + std::to_string(capture->h) : std::string("no capture"));
-      shown = capture && captureShows(*capture, expected, frame.width, frame.height);
+      std::optional<Capture> taken = png.empty() ? std::nullopt : decodePng(png);
+      if (!taken) continue;
+      shown = windowPlace(*taken, expected).has_value();
+      capture = std::move(taken);
     }
     pushWindowClose();
   });
-  EXPECT_TRUE(shown) << seen;
+  // Described here, after the run: the search for the nearest place is slow.
+  EXPECT_TRUE(shown) << (expected.pixels.empty()
+                             ? std::string("the window never drew the headless picture at its final size")
+                         : !capture ? std::string("no screenshot of the compositor")
+                                    : describeMismatch(*capture, expected));
   EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowWaylandShown,
                          ::testing::Values(ShownCase{"Title", false, false}, ShownCase{"AfterAKey", true, false},
-                                           ShownCase{"TitleInFullScreen", false, true}),
+                                           ShownCase{"TitleInFullScreen", false, true},
+                                           ShownCase{"AfterAKeyInFullScreen", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
